A script cannot find out which thresholds ZoltaDenoise works with. When they come from a noise figure or from sigma_auto, they stay inside the filter, so a user cannot show them, save them or reuse them without measuring the clip again.

Add a script function ZoltaDenoiseConfig that takes the same arguments as ZoltaDenoise and returns the eighteen spatial thresholds as a "Config(...)" string. It should raise a script error under its own name for arguments or clips ZoltaDenoise refuses, and when a threshold is too large for that text. If the host refuses the new function, the plugin's description should say so. ZoltaDenoise itself must behave as before.

The settings a call ends up with exist in exactly one place today, the local `config` in `apply`. `settings_from_args` fills `config.settings`, `zolta_denoiser_create` consumes it, and the function returns a clip. Nothing goes back to the script except that clip or an error. When the thresholds are typed in by hand this hardly matters, but with `sigma_auto` they come from `measure_clip`, and the user has no way to learn what the measurement led to.

The engine already has a text form for thresholds. `zolta_config_pack` turns the eighteen thresholds into nine integers, and `zolta_config_format` writes them as "Config(a, b, c, d, e, f, g, h, i)". The parameter string of ZoltaDenoise has a `config_text` argument, so a string in that form is something a script can print, store and hand back. I therefore want a second script function that returns this string, rather than a new format of my own.

I considered attaching the values to the output frames as properties. That does not fit, because the function table the module looks up in the host has no property setters, and hosts before interface 10 already need the `copy_source` path because their property functions are unreliable. An option on ZoltaDenoise that changes its return type from clip to string would also be awkward, since the parameter table is shared with other faces. A separate function, ZoltaDenoiseConfig, registered with the same `avs_params_string()`, leaves the existing call alone.

The two functions must agree on what the arguments mean, otherwise the text would be misleading. At present the interpretation is spread through `apply`: the type check from `avs_read_args`, the stream, the plane heights, the measurement, the settings and the radius. I move that sequence into `configure`, which both entry points call. The order of the steps stays the same, so when several arguments are wrong, the same one is reported first.

There is one subtlety about lifetimes in that move. `settings_args.measured` points at a local `zolta_noise_model`, and both the model and `settings_args` now live inside `configure`. That is safe because `settings_from_args` and `settings_args_radius` run before it returns, and `zolta_settings` holds only numbers and no pointers. The radius is written directly into `config->temporal_radius`, and `apply` copies it from there into the instance.

ZoltaDenoiseConfig needs the clip's format and, for `sigma_auto`, its first frames. The function table has no call that unwraps a clip from a value, but `new_c_filter` yields an `AVS_FilterInfo` with `vi` and `child`. So I create a filter, read what I need from it, and release it without returning it. The error path of `apply` already releases a filter in that state, before `free_filter` is set, so this introduces no new kind of use.

The returned string has to survive that release. `apply` saves its error message through `fi->env` before calling `release_clip`, with a comment that the handle outlives the call. I follow the same order for the successful text and for the error message. If `save_string` returns null, the function returns an error value instead of a string value with a null pointer.

The text has a limit the engine does not have. Thresholds go up to 4095, while each packed integer is the threshold along rows shifted left by eight, plus the threshold along columns. Take plane 0, level 0 with 5 along rows and 300 along columns: the packed value is 1280 + 300 = 1580, which reads back as 6 along rows and 44 along columns. Returning that would be a plausible but wrong answer, so any threshold outside 0..255 is refused with a message that gives its value.

For an ordinary case, take 5 along rows and 6 along columns in the same place, with every other threshold 0. Today a script calling ZoltaDenoiseConfig fails because no such function is registered, and ZoltaDenoise gives back only the clip. With the change the result is "Config(1286, 0, 0, 0, 0, 0, 0, 0, 0)", since 5 * 256 + 6 is 1286. The longest text that fits the limit has nine five-digit integers and is 69 characters long, so a buffer of 128 bytes is ample.

The text covers the spatial thresholds and nothing more. `zolta_settings` also has brightness gains, temporal thresholds and a view, and the Config form has no place for them. With `sigma_auto` the settings probably carry gains as well, so feeding the text back gives the same base thresholds but not necessarily the same picture. I still accept these arguments and validate them, because the same argument list should work for both functions, and the comment on the new function states what the text holds.

Frame sizes need separate care. In `apply` an unsupported size is probably caught only by `zolta_denoiser_create`, because the format mapping leaves sizes to the engine. ZoltaDenoiseConfig creates no denoiser, so without a check it would return thresholds for a clip that ZoltaDenoise refuses. Calling `zolta_stream_check` after `configure` closes that difference at little cost and avoids allocating working areas only to throw them away.

Error messages must name the function that was called. `saved_message` currently puts `kName` in front of everything, so it gains a name parameter, and its two existing callers, `get_frame` and `apply`, pass `kName`. Their texts stay as they are. `error_value` keeps its signature and becomes a thin wrapper over `text_value`, which sets the type and the pointer and also serves the string result.

Registration also needs a decision. A host that refuses the new name should not cost the user the denoiser, so I remember the result for ZoltaDenoiseConfig, register ZoltaDenoise regardless, and report a refusal of ZoltaDenoise first, with its present text. Only if ZoltaDenoise succeeds and the other was refused does the description name ZoltaDenoiseConfig. When both succeed, the description is the same as now.

A test should pin the 1286 example and the refusal of 300. It should also check that an unsupported frame size and a wrongly typed argument are errors beginning with "ZoltaDenoiseConfig:", and that the clip created for reading is released on success and on failure. For `sigma_auto`, calling the function twice on the same clip should give the same text. The existing ZoltaDenoise cases should pass unchanged, which is the real check on the move into `configure`.

@@ -16,6 +16,10 @@
 namespace {
 
 const char kName[] = "ZoltaDenoise";
+// The same arguments; returns the thresholds as text instead of a clip.
+const char kConfigName[] = "ZoltaDenoiseConfig";
+// The largest threshold that "Config(a, ..., i)" holds: two share an integer.
+constexpr int kConfigThresholdMax = 255;
 // The clip is the first argument (avs_args.h).
 constexpr int kArgClip = 0;
 
@@ -50,20 +54,26 @@
   return dst;
 }
 
-AVS_Value error_value(const char* text) {
+// type: kAvsError or kAvsString; the host keeps the pointer.
+AVS_Value text_value(short type, const char* text) {
   AVS_Value v;
-  v.type = kAvsError;
+  v.type = type;
   v.array_size = 0;
   v.d.string = text;
   return v;
 }
 
+AVS_Value error_value(const char* text) {
+  return text_value(kAvsError, text);
+}
+
 // The host keeps the message's pointer: the text goes into the environment.
-const char* saved_message(AVS_ScriptEnvironment* env, const char* message) {
+// `name`, a static text, is the script function that the message is from.
+const char* saved_message(AVS_ScriptEnvironment* env, const char* name, const char* message) {
   char text[640];
-  std::snprintf(text, sizeof text, "%s: %s", kName, message);
+  std::snprintf(text, sizeof text, "%s: %s", name, message);
   const char* saved = g_avs->save_string(env, text, -1);
-  return saved ? saved : kName;
+  return saved ? saved : name;
 }
 
 void fill_frame(const Instance& instance, AVS_VideoFrame* frame, bool write, zolta_frame& out) {
@@ -142,7 +152,7 @@
   release_window();
   if (status != ZOLTA_OK) {
     g_avs->release_video_frame(dst);
-    fi->error = saved_message(fi->env, error.message);
+    fi->error = saved_message(fi->env, kName, error.message);
     return nullptr;
   }
   return dst;
@@ -191,9 +201,39 @@
   return status;
 }
 
+// True for the argument array both functions are registered with, clip first.
+bool starts_with_clip(const AVS_Value& args) {
+  return args.type == kAvsArray && args.array_size == avs_param_count() &&
+         args.d.array[kArgClip].type == kAvsClip;
+}
+
+// What a call's arguments mean for the clip of fi: fills config's stream,
+// settings and temporal radius, and the instance's planes and heights.
+int configure(const AVS_Value* a, AVS_FilterInfo* fi, Instance* instance,
+              zolta_denoiser_config* config, zolta_error* error) {
+  SettingsArgs settings_args;
+  const char* wrong_type = avs_read_args(a, settings_args);
+  if (wrong_type) return plugin_fail(error, ZOLTA_ERROR_ARGUMENT, "%s", wrong_type);
+  int status = avs_stream_from_info(fi->vi, &config->stream, &instance->map, error);
+  if (status != ZOLTA_OK) return status;
+  for (int p = 0; p < instance->map.planes; ++p) {
+    int32_t width = 0;
+    zolta_stream_plane_size(&config->stream, p, &width, &instance->heights[p]);
+  }
+  zolta_noise_model measured;
+  if (settings_args_measure(settings_args)) {
+    status = measure_clip(*instance, fi, config->stream, &measured, error);
+    if (status != ZOLTA_OK) return status;
+    settings_args.measured = &measured;
+  }
+  status = settings_from_args(settings_args, config->stream.family, &config->settings, error);
+  if (status != ZOLTA_OK) return status;
+  // The temporal radius; its thresholds come from the noise.
+  return settings_args_radius(settings_args, &config->temporal_radius, error);
+}
+
 AVS_Value AVSC_CC apply(AVS_ScriptEnvironment* env, AVS_Value args, void* /*user_data*/) {
-  if (args.type != kAvsArray || args.array_size != avs_param_count() ||
-      args.d.array[kArgClip].type != kAvsClip) {
+  if (!starts_with_clip(args)) {
     return error_value("ZoltaDenoise: the first argument must be a clip");
   }
   const AVS_Value* a = args.d.array;
@@ -203,38 +243,12 @@
 
   zolta_denoiser_config config = {};
   zolta_error error = {};
-  SettingsArgs settings_args;
-  const char* wrong_type = avs_read_args(a, settings_args);
   Instance* instance = new (std::nothrow) Instance;
   int status = instance ? ZOLTA_OK : ZOLTA_ERROR_MEMORY;
   if (!instance) std::snprintf(error.message, sizeof error.message, "out of memory");
-  if (status == ZOLTA_OK && wrong_type) {
-    status = ZOLTA_ERROR_ARGUMENT;
-    std::snprintf(error.message, sizeof error.message, "%s", wrong_type);
-  }
+  if (status == ZOLTA_OK) status = configure(a, fi, instance, &config, &error);
   if (status == ZOLTA_OK) {
-    status = avs_stream_from_info(fi->vi, &config.stream, &instance->map, &error);
-  }
-  if (status == ZOLTA_OK) {
-    for (int p = 0; p < instance->map.planes; ++p) {
-      int32_t width = 0;
-      zolta_stream_plane_size(&config.stream, p, &width, &instance->heights[p]);
-    }
-  }
-  zolta_noise_model measured;
-  if (status == ZOLTA_OK && settings_args_measure(settings_args)) {
-    status = measure_clip(*instance, fi, config.stream, &measured, &error);
-    settings_args.measured = &measured;
-  }
-  if (status == ZOLTA_OK) {
-    status = settings_from_args(settings_args, config.stream.family, &config.settings, &error);
-  }
-  // The temporal radius; its thresholds come from the noise.
-  int32_t radius = 0;
-  if (status == ZOLTA_OK) status = settings_args_radius(settings_args, &radius, &error);
-  if (status == ZOLTA_OK) {
-    config.temporal_radius = radius;
-    instance->radius = static_cast<int>(radius);
+    instance->radius = static_cast<int>(config.temporal_radius);
     instance->frames = fi->vi.num_frames;
     instance->copy_source = g_avs->check_version(env, kAvsPropertySourceInterface) != 0;
   }
@@ -247,7 +261,7 @@
   if (status != ZOLTA_OK) {
     delete instance;
     // Kept by the filter's own environment handle, which outlives this call.
-    const char* message = saved_message(fi->env, error.message);
+    const char* message = saved_message(fi->env, kName, error.message);
     g_avs->release_clip(clip);
     return error_value(message);
   }
@@ -257,6 +271,57 @@
   fi->free_filter = free_filter;
   AVS_Value result;
   g_avs->set_to_clip(&result, clip);
+  g_avs->release_clip(clip);
+  return result;
+}
+
+// The eighteen thresholds as "Config(a, ..., i)"; refused when one of them
+// would spill into its neighbour in the packed integer.
+int thresholds_text(const zolta_settings& settings, char* text, size_t size, zolta_error* error) {
+  for (const auto& plane : settings.thresholds) {
+    for (const auto& direction : plane) {
+      for (const int32_t v : direction) {
+        if (v >= 0 && v <= kConfigThresholdMax) continue;
+        return plugin_fail(error, ZOLTA_ERROR_SETTINGS,
+                           "the threshold %d does not fit the Config text, which holds 0 to %d",
+                           static_cast<int>(v), kConfigThresholdMax);
+      }
+    }
+  }
+  int32_t packed[9] = {};
+  zolta_config_pack(&settings, packed);
+  zolta_config_format(packed, text, size);
+  return ZOLTA_OK;
+}
+
+// ZoltaDenoiseConfig: the spatial thresholds ZoltaDenoise would have with
+// these arguments. The text has no place for the views, the temporal step
+// or the brightness gains.
+AVS_Value AVSC_CC apply_config(AVS_ScriptEnvironment* env, AVS_Value args, void* /*user_data*/) {
+  if (!starts_with_clip(args)) {
+    return error_value("ZoltaDenoiseConfig: the first argument must be a clip");
+  }
+  // A filter that is never returned: it gives the clip's format and frames.
+  AVS_FilterInfo* fi = nullptr;
+  AVS_Clip* clip = g_avs->new_c_filter(env, &fi, args.d.array[kArgClip], 1);
+  if (!clip || !fi) return error_value("ZoltaDenoiseConfig: the host could not read the clip");
+
+  Instance instance;
+  zolta_denoiser_config config = {};
+  zolta_error error = {};
+  char text[128] = "";
+  int status = configure(args.d.array, fi, &instance, &config, &error);
+  // No denoiser is created here to refuse a frame size.
+  if (status == ZOLTA_OK) status = zolta_stream_check(&config.stream, &error);
+  if (status == ZOLTA_OK) status = thresholds_text(config.settings, text, sizeof text, &error);
+  AVS_Value result;
+  if (status == ZOLTA_OK) {
+    const char* saved = g_avs->save_string(fi->env, text, -1);
+    result = saved ? text_value(kAvsString, saved)
+                   : error_value("ZoltaDenoiseConfig: the host could not keep the text");
+  } else {
+    result = error_value(saved_message(fi->env, kConfigName, error.message));
+  }
   g_avs->release_clip(clip);
   return result;
 }
@@ -282,8 +347,12 @@
                   kName, kAvsOldestInterface);
     return text;
   }
+  // The filter is registered even when the host refuses the other function.
+  const int config_refused =
+      g_avs->add_function(env, kConfigName, avs_params_string(), apply_config, nullptr);
   if (g_avs->add_function(env, kName, avs_params_string(), apply, nullptr) != 0) {
     return "zolta: the AviSynth+ host refused ZoltaDenoise";
   }
+  if (config_refused != 0) return "zolta: the AviSynth+ host refused ZoltaDenoiseConfig";
   return "zolta wavelet noise reduction";
 }
